The table-driven keyboard tests compare the text only once, after a case's last key, so a wrong text in the middle of a sequence goes unnoticed when a later key covers it. The case for a space and Backspace with 空格分式 off would even pass if the option were ignored. Please have these tables check the text and caret after every action, and fail a case that does not state them. Also cover main-row and keypad digits mixed, two 5s with a digit between them, and repeated or paired space and Backspace presses with 空格分式 on.

`RunKeys` builds a `SheetFixture` for each case, runs all of the case's actions in a row, and compares `f.Shown()` with `expected` once, after the loop. For a case with a single action that is a complete check. For a case with several actions it says nothing about the texts in between, although these tests are about what each separate key does. A wrong step that the next key happens to undo or overwrite leaves no trace.

The clearest example is the "off" case for 空格分式. It starts from `1  |`, with two spaces, uses the `Static` configuration and sends `Type(" \b")` as one action. With the option off, the space gives `1   |` and Backspace brings back `1  |`, which is what the case expects. Suppose the option were ignored and the space typed two: the text would become `1    |`, Backspace would take two spaces, and the result would again be `1  |`. The present check passes in both situations, so this case does not show that the option is off at all.

The same weakness exists in a milder form among the digit cases. "5 twice is per mille" expects `‰|` after two presses of 5, but it never states that the first press has already given `%|`. If the first 5 stayed a plain digit until the second one arrived, the case would still pass. "9 and 0 are brackets" likewise shows only `(2)|`, so it would not notice a bracket that appears one key late.

I therefore want the table to hold the text after each action. A new last member of `KeyCase`, `between`, lists the texts after all actions except the last one, and `expected` keeps its present meaning as the text at the end. I prefer this to a list that covers every action, because such a list would repeat `expected` as its last entry, and two copies of one value can drift apart. Since `between` comes last and defaults to an empty vector, the cases with a single action stay exactly as they are.

An alternative is to write each sequence as its own test, with an `EXPECT_EQ` after each key. That would work, but it would spread a compact table over many nearly identical functions. Another alternative is to extend the shared `Scenario` and `RunScenarios` in the fixture header. Those also compare the status text and may serve other test files, so a change there would reach much further than this need does. `KeyCase` is local to this file, and that is where the gap is.

An optional field has one danger: a case that leaves it out would quietly fall back to checking only the end. I avoid that by having `RunKeys` compare the sizes first. A case with n actions must give n - 1 texts, otherwise `ADD_FAILURE` reports its name and both counts, and the loop moves on to the next case. This check also protects the indexing, because `c.between[i]` is read only for actions before the last one. I use `ADD_FAILURE` with `continue` rather than a fatal assertion so that one badly written case does not stop the rest of the table from running.

Inside the loop I need the position of the action, both to choose the expected text and to report it. The range-based loop therefore becomes an indexed one, and the failure message adds the number of the action, counted from 1, to the case name. When "1, 5, 6" fails, the message then says whether the 3, the 1, the 5 or the 6 went wrong. The comparison itself stays `EXPECT_EQ` on `Shown()`, which includes the caret, so the position of the caret is checked at every step as well.

Every existing case with several actions now needs its texts. For "1, 5, 6" they are `3|`, `3!|` and `3!%|` before the final `3!%^|`. For "other digits stay" they are `2|` and `23|`, and for the keypad case `1|` and `19|`. The case where Ctrl is released before the 5 gets `1+2|` for its first action, because the key down with Ctrl held must leave the text alone, just as the release must. All of these follow from the rules that the table already states for the single keys.

For the "off" case I also have to split `Type(" \b")` into two actions. `TypeText` presses the characters of a string in turn, so two separate `Type` calls should send the same keys, but now there is a point between them where the text can be compared. Under the new lines that point must show `1   |`. If the option were ignored, the text there would be `1    |` and the case would fail at action 1. I put a short comment above the case, since the reason for the split is not obvious from its values.

With the steps in place, a few sequences become worth adding. The digits 9, keypad 9 and 0 should give `(|`, `(9|` and `(9)|`, which shows in one text that the two groups of keys are treated differently. The digits 5, 2 and 5 should give `%|`, `%2|` and `%2%|`, because the second 5 does not directly follow a percent sign. The comment above that test says only "a second 5", so I make it say that the second 5 has to come right after the first.

For 空格分式 I add two sequences. Starting from three spaces, two Backspaces should leave `1 |` and then `1|`, which joins the existing rules for three spaces and for one space. Starting from `1|`, a space and a Backspace should give `1  |` and then `1|`, so the pair that a single key press types is also removed by a single press. Both sequences only chain results that separate cases already expect.

One assumption remains: an action leaves no state behind that changes what the next key does in these short sequences. The existing cases with several digits already rely on this, and the space and Backspace cases probably behave the same way. The checks concern only text and caret, no earlier comparison is dropped or loosened, and nothing in the worksheet itself has to change.

@@ -49,27 +49,72 @@
   Configure configure;
   std::vector<Action> actions;
   std::string_view expected;
+  // The text after each action but the last, which `expected` gives; none for a single action.
+  std::vector<std::string_view> between = {};
 };
 
+// Compares the text and caret after every action, since a later key can hide what an earlier one
+// did. A case that leaves out a text in between fails.
 void RunKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
+    if (c.between.size() + 1 != c.actions.size()) {
+      ADD_FAILURE() << c.name << ": " << c.actions.size() << " actions but " << c.between.size()
+                    << " texts between them";
+      continue;
+    }
     SheetFixture f(c.text, c.configure);
-    for (const Action& action : c.actions) action(f);
-    EXPECT_EQ(f.Shown(), c.expected) << c.name;
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+      c.actions[i](f);
+      const bool last = i + 1 == c.actions.size();
+      EXPECT_EQ(f.Shown(), last ? c.expected : c.between[i]) << c.name << ", action " << i + 1;
+    }
   }
 }
 
-// Under 成对括号, 9 and 0 give brackets, 1 gives !, 5 gives % and a second 5 gives ‰, and 6 gives ^. A
+// Under 成对括号, 9 and 0 give brackets, 1 gives !, 5 gives % and a second 5 right after it gives ‰,
+// and 6 gives ^. A
 // lone release of 0 replaces the one character before the caret, including the two-byte ×, but it
 // does not replace a line break, and it does nothing at the start of the text.
 TEST(KeyboardAssist, MainKeyboardDigitsGiveSymbols) {
   RunKeys({
-      {"9 and 0 are brackets", "|", Brackets, {TypeDigit(9), TypeDigit(2), TypeDigit(0)}, "(2)|"},
-      {"1, 5, 6", "|", Brackets, {TypeDigit(3), TypeDigit(1), TypeDigit(5), TypeDigit(6)}, "3!%^|"},
-      {"other digits stay", "|", Brackets, {TypeDigit(2), TypeDigit(3), TypeDigit(7)}, "237|"},
-      {"the keypad stays", "|", Brackets, {KeypadDigit(1), KeypadDigit(9), KeypadDigit(0)}, "190|"},
-      {"off", "|", Static, {TypeDigit(9), TypeDigit(0)}, "90|"},
-      {"5 twice is per mille", "|", Brackets, {TypeDigit(5), TypeDigit(5)}, "‰|"},
+      {"9 and 0 are brackets",
+       "|",
+       Brackets,
+       {TypeDigit(9), TypeDigit(2), TypeDigit(0)},
+       "(2)|",
+       {"(|", "(2|"}},
+      {"1, 5, 6",
+       "|",
+       Brackets,
+       {TypeDigit(3), TypeDigit(1), TypeDigit(5), TypeDigit(6)},
+       "3!%^|",
+       {"3|", "3!|", "3!%|"}},
+      {"other digits stay",
+       "|",
+       Brackets,
+       {TypeDigit(2), TypeDigit(3), TypeDigit(7)},
+       "237|",
+       {"2|", "23|"}},
+      {"the keypad stays",
+       "|",
+       Brackets,
+       {KeypadDigit(1), KeypadDigit(9), KeypadDigit(0)},
+       "190|",
+       {"1|", "19|"}},
+      {"a keypad 9 between main-row brackets",
+       "|",
+       Brackets,
+       {TypeDigit(9), KeypadDigit(9), TypeDigit(0)},
+       "(9)|",
+       {"(|", "(9|"}},
+      {"off", "|", Static, {TypeDigit(9), TypeDigit(0)}, "90|", {"9|"}},
+      {"5 twice is per mille", "|", Brackets, {TypeDigit(5), TypeDigit(5)}, "‰|", {"%|"}},
+      {"a digit between two 5s keeps both %",
+       "|",
+       Brackets,
+       {TypeDigit(5), TypeDigit(2), TypeDigit(5)},
+       "%2%|",
+       {"%|", "%2|"}},
       {"the character before is replaced whatever it is",
        "1×|",
        Brackets,
@@ -83,7 +128,8 @@
        "1+2|",
        Brackets,
        {KeyDown(vk::Digit(5), kCtrl), Release(vk::Digit(5))},
-       "1+2|"},
+       "1+2|",
+       {"1+2|"}},
   });
 }
 
@@ -104,7 +150,10 @@
       {"backspace takes both", "1  |", WideSpaces, {Type("\b")}, "1|"},
       {"one space goes alone", "1 |", WideSpaces, {Type("\b")}, "1|"},
       {"three spaces leave one", "1   |", WideSpaces, {Type("\b")}, "1 |"},
-      {"off", "1  |", Static, {Type(" \b")}, "1  |"},
+      {"three go in two presses", "1   |", WideSpaces, {Type("\b"), Type("\b")}, "1|", {"1 |"}},
+      {"a typed space goes whole", "1|", WideSpaces, {Type(" "), Type("\b")}, "1|", {"1  |"}},
+      // Typing two spaces and taking both would end in the same text; the one in between differs.
+      {"off", "1  |", Static, {Type(" "), Type("\b")}, "1  |", {"1   |"}},
   });
 }
 
